The hostile-input tests do not hold every run to the same standard. Some runs check that the inputs keep their bytes, some check only that TMPDIR is empty, and a user's file inside `p-preview` is never read again after the refused export. Exporting over the existing `old.orv` checks its permissions but not that it was really replaced. After every program run in these tests, whatever already existed in the sandbox should be intact, apart from an output meant to be overwritten, and no scratch file should remain. Otherwise a damaged input can go unnoticed.

`Sandbox::run` starts the CLI with a private TMPDIR and returns the result, and it verifies nothing itself. The conditions that ought to hold after any run are therefore left to each test, and the tests repeat them unevenly. That unevenness is the cause of the problem. The program may well behave correctly, but the tests would not notice if it stopped doing so.

The loop over refused outputs is the most careful one. It compares `d.pptx`, `m.mp4` and `aula.orv` with bytes read beforehand, looks for `.tmp-` names in the top folder and checks that TMPDIR is empty. The loop whose table carries its own expected statuses checks only TMPDIR after each run. The test that exports the folder `in` checks TMPDIR and looks for `.tmp-` names inside `in`, but it does not compare the two files there with what they held before.

The clearest gap is `p-preview/mine.txt`. The setup writes `the user's` into it, and the comment above says that an export with `--preview` must refuse to take the folder over. Yet the loop compares only the deck, the movie and `aula.orv`. If a run printed the expected refusal with exit status 1 but had already deleted or emptied `mine.txt`, the present lines would still pass.

The opposite gap concerns `old.orv`. The test sets it to owner read and write, exports over it, requires exit status 0 and then checks the permissions. A run that returned 0 without writing anything would leave the mode at 0600 and pass. The check is meant to say that a replaced package keeps its permissions, but nothing proves that a replacement took place.

I could add the missing comparisons case by case. That would mean more byte variables at the top of each test, and the next case added would again depend on its author remembering them. The conditions do not depend on the particular input, so they belong where the run happens. `Sandbox` already owns both the folder and TMPDIR, which makes it the natural place.

So `run` takes a record of the sandbox, starts the CLI, takes a second record and compares the two. The record is a map from path to entry type and bytes, gathered with a recursive walk. Recursion matters because `mine.txt` lies one level down and the decks in `in` do too. `entriesNamed` lists the entries of one folder, so the search for `.tmp-` names moves into a walk of the whole sandbox as well.

The record must not open everything it meets. Opening a FIFO for reading blocks until a writer appears, so bytes are read only when the entry is a regular file. For everything else the type alone is recorded. I take that type without following symbolic links, so a link that has been turned into an ordinary file counts as changed even if its contents happen to match. A link to a regular file still has its target's bytes recorded, which is harmless.

Only entries that existed before the run are compared. A successful export legitimately creates a package, and demanding an identical listing would reject it. New scratch files are still caught by the `.tmp-` search and by the check that TMPDIR is empty. I do not add a rule that a failed run creates no other file, because a batch could reasonably write one package and fail on another deck, and the surrounding checks do not settle that.

One existing file is supposed to change, which is `old.orv`. `run` therefore accepts the name of the file that the run replaces, and for that path the expectation is inverted: the entry must still exist, but it must differ from its earlier state. The default is an empty name, which joined to the sandbox folder matches no entry, so every other call keeps its present form. A typing mistake in the name also shows up, because the real file would then be reported as changed.

Take the two examples with values. If `mine.txt` holds `the user's` before a refused export and is empty afterwards, the present loop passes, whereas the new comparison finds different bytes and reports the path. If an export to `old.orv` returns 0 and leaves the old bytes there, the present permission check accepts mode 0600. The new comparison expects the entry to differ, finds it equal, and fails with a message that it was not replaced.

The read-only test does not go through `run` at all. Its lambda calls `Subprocess::run` directly, because a shell must prepare the mount before it starts the CLI, and it hands the result straight back. It builds the same environment and working directory by hand. I give `Sandbox` a second entry point for an arbitrary program that shares the options and the checks. The CLI calls still go through `runCli`, which keeps its three-minute limit, and the shell runs without a limit as it does today.

The lambda is also used for a trial run that decides whether the test is skipped. The shared checks must not turn a missing privilege into a failure, and they do not: they never look at the exit status, and a shell that could not mount anything leaves the existing files and TMPDIR as they were. Even a `touch` that unexpectedly succeeded would only create a new file, which the comparison ignores.

With the conditions in one place, the hand-written copies in the three tests become redundant, so I remove them. No check is lost. The comparison covers the deck, the movie and `aula.orv` along with everything else, and the walk includes both the top folder and `in`. The record is taken before each run instead of once before the loop, but any change is still reported by the run that makes it. It is also not reported again by the runs that follow, so the culprit is easier to find.

Failures now come from a shared helper, so a line number alone would not identify the run. A `SCOPED_TRACE` with the arguments solves that for the calls outside the loops. All these checks are non-fatal: the helper has to return a result, and the caller's checks of status and message are still worth having. A file that has vanished is reported and skipped, because the second record has no entry to compare it with, and the loop goes on to the other findings.

The cost is reading the sandbox twice per run. The decks and the crafted movie here are tiny, so this should be negligible beside starting a process. No separate test of the helper seems necessary, since every existing case exercises it. What the tests pin down afterwards is uniform: a run, whether refused or successful, leaves what it found as it was, except for the one file it is told to replace, and leaves no scratch file behind.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -39,10 +41,63 @@
     fs::path tmp = dir / "tmp";
     Sandbox() { fs::create_directories(tmp); }
 
-    SubprocessResult run(const std::vector<std::string>& args) const {
+    // What the sandbox holds at one path. The bytes are those of a regular file, else empty.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        Bytes bytes;
+        bool operator==(const Entry&) const = default;
+    };
+
+    // Runs the CLI and makes the checks of checked(). replaced names the one existing file, if any,
+    // that the run is meant to overwrite.
+    SubprocessResult run(const std::vector<std::string>& args, const std::string& replaced = "") const {
+        return checked(args, [&] { return runCli(args, options()); }, replaced);
+    }
+    // The same for another program, such as a shell that prepares something and then starts the CLI.
+    SubprocessResult runProgram(const std::vector<std::string>& argv) const {
+        return checked(argv, [&] { return Subprocess::run(argv, options()); }, "");
+    }
+    SubprocessOptions options() const {
         // The working directory is the sandbox, so relative names in args resolve inside it.
-        return runCli(args, {.environment = {"TMPDIR=" + tmp.string()}, .workingDirectory = dir.path()});
-    }
+        return {.environment = {"TMPDIR=" + tmp.string()}, .workingDirectory = dir.path()};
+    }
+
+    // Everything below the sandbox. Only regular files are opened, since reading a FIFO would block.
+    std::map<fs::path, Entry> entries() const {
+        std::map<fs::path, Entry> all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            // The type is the entry's own: a link that became a file counts as changed.
+            all[entry.path()] = {entry.symlink_status().type(),
+                                 entry.is_regular_file() ? readFile(entry.path()) : Bytes{}};
+        }
+        return all;
+    }
+
+    // Calls start and checks what must hold after any run, whatever its exit status: all that was
+    // there before is unchanged, except that replaced has new contents, and no scratch file is left.
+    SubprocessResult checked(const std::vector<std::string>& argv, const std::function<SubprocessResult()>& start,
+                             const std::string& replaced) const {
+        SCOPED_TRACE("after " + testing::PrintToString(argv));
+        const auto before = entries();
+        const auto result = start();
+        const auto after = entries();
+        for (const auto& [path, entry] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path.string() << " is gone";
+                continue;
+            }
+            const bool mayStay = path != dir / replaced;
+            EXPECT_EQ(found->second == entry, mayStay)
+                << path.string() << (mayStay ? " was changed" : " was not replaced");
+        }
+        for (const auto& [path, entry] : after) {
+            EXPECT_EQ(path.filename().string().find(".tmp-"), std::string::npos) << path.string() << " was left";
+        }
+        EXPECT_TRUE(fs::is_empty(tmp));
+        return result;
+    }
+
     std::string notesOf(const fs::path& package) const {
         // dump() gives compact JSON, so tests can compare the notes map as one literal string.
         return nlohmann::json::parse(PptxArchive::readEntry(package, "manifest.json"))["notesBySlide"].dump();
@@ -68,7 +123,6 @@
     // A folder that would be p.orv's preview holds a file the CLI did not write. Exporting with
     // --preview must refuse to take it over.
     writeFile(box.dir / "p-preview" / "mine.txt", std::string("the user's"));
-    const Bytes deckBytes = readFile(deck), movieBytes = readFile(box.dir / "m.mp4");
 
     for (const auto& [args, saying] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"export", "d.pptx", "-o", "d.pptx", "--mp4", "m.mp4"}, "the input file itself"},
@@ -83,12 +137,8 @@
         const auto r = box.run(args);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_THAT(r.standardError, HasSubstr(saying));
-        // After every refusal, the deck, the movie and the copied package keep their exact bytes.
-        EXPECT_EQ(readFile(deck), deckBytes);
-        EXPECT_EQ(readFile(box.dir / "m.mp4"), movieBytes);
-        EXPECT_EQ(readFile(box.dir / "aula.orv"), deckBytes);
-        EXPECT_TRUE(entriesNamed(box.dir.path(), ".tmp-").empty());
-        EXPECT_TRUE(fs::is_empty(box.tmp));
+        // run() itself checks that the deck, the movie, the copied package and the user's mine.txt
+        // keep their exact bytes after every refusal.
     }
     // The refused preview stopped the export before any package was written.
     EXPECT_FALSE(fs::exists(box.dir / "p.orv"));
@@ -98,7 +148,9 @@
     // The mode is 0600, which differs from what a new file would usually get, so the export must
     // copy it over deliberately.
     fs::permissions(box.dir / "old.orv", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(box.run({"export", "d.pptx", "-o", "old.orv", "--mp4", "m.mp4"}).exitStatus, 0);
+    // Naming old.orv as replaced makes run() require new contents, so the mode is not simply that
+    // of a file left alone.
+    ASSERT_EQ(box.run({"export", "d.pptx", "-o", "old.orv", "--mp4", "m.mp4"}, "old.orv").exitStatus, 0);
     EXPECT_EQ(fs::status(box.dir / "old.orv").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // The umask can only be read by setting it, so it is restored at once. With a mask of 022, the
@@ -164,7 +216,6 @@
         const auto r = box.run(args);
         EXPECT_EQ(r.exitStatus, status) << r.standardError;
         EXPECT_THAT(r.standardError, HasSubstr(saying));
-        EXPECT_TRUE(fs::is_empty(box.tmp));
     }
     // What survived: no notes for the damaged part, the readable rest of the
     // others, and the slides after the gap moved up.
@@ -194,8 +245,6 @@
     EXPECT_NE(rows[0]["error"].get<std::string>().find("choose a shorter name"), std::string::npos) << rows[0];
     EXPECT_EQ(rows[1]["deck"], "in/aula\uFFFD.pptx");
     EXPECT_NE(rows[1]["error"].get<std::string>().find("in/aula\uFFFD.pptx"), std::string::npos) << rows[1];
-    EXPECT_TRUE(fs::is_empty(box.tmp));
-    EXPECT_TRUE(entriesNamed(box.dir / "in", ".tmp-").empty());
 }
 
 // Read-only as root sees it too: a read-only bind mount in a private mount namespace.
@@ -210,8 +259,7 @@
     // unshare -m runs the shell in a private mount namespace, so the mount disappears when the
     // shell exits. $0 is the CLI path.
     const auto inReadOnly = [&](const std::string& then) {
-        return Subprocess::run({"unshare", "-m", "sh", "-c", readOnly + then, cliPath().string()},
-                               {.environment = {"TMPDIR=" + box.tmp.string()}, .workingDirectory = box.dir.path()});
+        return box.runProgram({"unshare", "-m", "sh", "-c", readOnly + then, cliPath().string()});
     };
     // The test is skipped where unshare is missing or the mounts are not permitted.
     if (!haveProgram("unshare") || inReadOnly("").exitStatus != 0) GTEST_SKIP() << "needs unshare -m";
